The switch guard tests mostly set a guard up once and check the result, although its settings can be changed at any time. No test releases an anchored edge, goes back to the big type after the small one, or shows a hidden guard again, and the painting is checked only at a width of 46. A guard that kept its old state after such a change would pass unnoticed. Please cover these later changes, including painting at a larger and a smaller width, and keep the existing checks as strict as they are.

A CSwGuard has setters for its two anchors, their margins, its type and its visibility, and a caller may use any of them more than once. The tests mostly go in one direction: they put the guard into a state and check that state. The last anchoring check expects QPoint(5, 330 - 14 - 10) for a guard anchored at the bottom only, which shows that the two edges work separately, but no test switches an anchor off again. A setter that worked for true and ignored false would pass.

The painting test has a related gap. It resizes the guard to 46 by 14, grabs it, and reads fixed columns: the right edge at 45 and the bars at 1 and 42. The comment there gives the real rule, that the second bar sits at w - 4, but the numbers test it for a single w. Painting code with 42 and 45 written into it would satisfy each of those checks.

I want to run the same pixel checks at widths 46, 80 and 30 on one guard. At 46 the expressions w - 4 and w - 1 give 42 and 45, so nothing that is checked today gets weaker. At 80 the bar has to start at 76 and the edge has to be at 79, and at 30 they have to be at 26 and 29. A painter fixed to column 42 passes today and would fail at 80, because the light top pixel is then expected at column 76. SCOPED_TRACE(w) adds the width to any failure message, which matters because the bar checks print only x.

The order of the widths is deliberate: the guard first grows and then shrinks, so both directions are exercised on the same object. I considered a separate test for each width, but that would repeat the same colours three times, and a loop keeps one set of expectations. Width 30 is still wide enough that column 5, where the top and bottom edges are read, lies clear of the left bar in columns 1 to 3 and of the right bar in columns 26 to 28. I avoid the narrowest guards, where the bars would come close to column 5 and the expected colour would be less obvious.

For the anchors I prefer a new test to more steps in the existing one, since a release sequence reads best from its own starting position. The guard starts at (50, 20) with a size of 46 by 14 in a 300 by 200 parent. Setting the bottom margin to 30 before any edge is anchored must leave it at (50, 20). With both edges anchored it goes to x = 300 - 46 - 10 = 244 and y = 200 - 14 - 30 = 156, so the early margin has been stored even though it moved nothing.

Next the right edge is released and the parent grows to 400 by 250. The guard should keep x = 244 while y becomes 206. If the release were ignored, x would be 344, so the check separates the two outcomes clearly. After the bottom is released as well, a parent of 500 by 300 should leave the guard at (244, 206). Anchoring the right edge once more should give x = 444 with y unchanged, which shows that a release is not final and that the margin of 10 survives it. The parent has to be shown before these resizes, because Qt defers the resize event of a hidden widget and the guard reacts to that event.

The size test ends with a small guard that is 300 wide, so it is a good place to go back to the big type. I set BigGuard and ask for 300 by 14, and the guard should be 53 by 21. If the small type's limits stayed in force, the height would remain 14 and the check would fail. I call resize after changing the type instead of expecting the new size straight from the setter, because the type change itself probably resizes the guard but the test does not need to depend on that.

The visibility test stops once the button is hidden. Calling setSwVisible(true) and checking both swVisible() and button.isVisible() completes the round trip. The two checks answer different questions: the getter reports the stored setting, while the button shows whether the widget tree follows it. The parent is already shown at that point, so the button should become visible without any further call.

All of this uses only public members of CSwGuard and Qt calls that these tests already rely on, so no include has to change. The comment at the top of the tests should mention changed guards, since that is now part of what they cover. The implementation behind the setters probably handles these sequences already, because each one ends in a combination of settings that a fresh guard can also have, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The switch guard: its anchoring, its two sizes and what it paints.
+// The switch guard: its anchoring, its two sizes and what it paints, at first and after a change.
 #include "sw_guard.h"
 
 #include <QApplication>
@@ -38,6 +38,28 @@
   EXPECT_EQ(loose.pos(), QPoint(5, 330 - 14 - 10)) << "anchored at the bottom only";
 }
 
+TEST(SwitchGuard, AnAnchorCanBeReleasedAgain) {
+  QWidget parent;
+  parent.resize(300, 200);
+  parent.show();
+  CSwGuard guard(&parent, "guard");
+  guard.setGeometry(50, 20, 46, 14);
+  guard.setAnchorMarginBottom(30);
+  EXPECT_EQ(guard.pos(), QPoint(50, 20)) << "a margin alone moves nothing";
+  guard.setAnchorRight(true);
+  guard.setAnchorBottom(true);
+  EXPECT_EQ(guard.pos(), QPoint(300 - 46 - 10, 200 - 14 - 30));
+  guard.setAnchorRight(false);
+  parent.resize(400, 250);
+  // x stays 244, y becomes 206.
+  EXPECT_EQ(guard.pos(), QPoint(244, 250 - 14 - 30)) << "only the bottom still follows";
+  guard.setAnchorBottom(false);
+  parent.resize(500, 300);
+  EXPECT_EQ(guard.pos(), QPoint(244, 206)) << "released at both edges";
+  guard.setAnchorRight(true);
+  EXPECT_EQ(guard.pos(), QPoint(500 - 46 - 10, 206)) << "anchored again, at the same margin";
+}
+
 TEST(SwitchGuard, TheTwoSizeRules) {
   QWidget parent;
   CSwGuard guard(&parent, "guard");
@@ -53,22 +75,30 @@
   EXPECT_EQ(guard.width(), 300);
   EXPECT_EQ(CSwGuard::smallPicture().size(), QSize(3, 12));
   EXPECT_EQ(CSwGuard::bigPicture().size(), QSize(53, 21));
+  // Back to the big type: neither the width 300 nor the height 14 is kept.
+  guard.setGuardPixType(CSwGuard::BigGuard);
+  guard.resize(300, 14);
+  EXPECT_EQ(guard.size(), QSize(53, 21));
 }
 
 TEST(SwitchGuard, PaintsItsEdgesAndTwoBars) {
   QWidget parent;
   CSwGuard guard(&parent, "guard");
-  guard.resize(46, 14);
-  const QImage shot = guard.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(5, 0)), QColor(82, 85, 82));
-  EXPECT_EQ(QColor(shot.pixel(5, 13)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shot.pixel(0, 5)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shot.pixel(45, 5)), QColor(Qt::black));
-  // The bars at x = 1 and x = w - 4: light at the top, dark at the bottom.
-  for (int x : {1, 42}) {
-    // Each bar is 3 wide: columns 1 to 3 and 42 to 44, inside the edges at 0 and 45.
-    EXPECT_EQ(QColor(shot.pixel(x, 1)), QColor(0x94, 0x96, 0x94)) << x;
-    EXPECT_EQ(QColor(shot.pixel(x + 2, 12)), QColor(0x29, 0x2C, 0x29)) << x;
+  // One guard, first widened and then narrowed: the right edge and bar follow its width.
+  for (int w : {46, 80, 30}) {
+    SCOPED_TRACE(w);
+    guard.resize(w, 14);
+    const QImage shot = guard.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(5, 0)), QColor(82, 85, 82));
+    EXPECT_EQ(QColor(shot.pixel(5, 13)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(0, 5)), QColor(Qt::black));
+    EXPECT_EQ(QColor(shot.pixel(w - 1, 5)), QColor(Qt::black));
+    // The bars at x = 1 and x = w - 4: light at the top, dark at the bottom.
+    for (int x : {1, w - 4}) {
+      // Each bar is 3 wide: columns 1 to 3 and w - 4 to w - 2, inside the edges at 0 and w - 1.
+      EXPECT_EQ(QColor(shot.pixel(x, 1)), QColor(0x94, 0x96, 0x94)) << x;
+      EXPECT_EQ(QColor(shot.pixel(x + 2, 12)), QColor(0x29, 0x2C, 0x29)) << x;
+    }
   }
 }
 
@@ -82,6 +112,9 @@
   guard.setSwVisible(false);
   EXPECT_FALSE(guard.swVisible());
   EXPECT_FALSE(button.isVisible());
+  guard.setSwVisible(true);
+  EXPECT_TRUE(guard.swVisible());
+  EXPECT_TRUE(button.isVisible()) << "shown again with its guard";
 }
 
 }  // namespace
